A call that gives up waiting for its turn is always told that it waited the configured patience. That is wrong when the caller's other answers kept moving, because each move restarts the count and the real wait can be several times longer. A call ended by shutdown is told no length at all.

The reason a waiting call is woken with should give the real wait in whole seconds. When the wait clearly outlasted the patience, it should also say what ran out. Waits that end about on time, and stops within the first second, keep today's wording, as do `notCome` and `endedWhy`.

The reason a waiting call receives is fixed before it has waited at all. `waking` builds both texts when the callback is made, through `endedWhy(End::patiencePassed)` and `endedWhy(End::stopped)`, and captures them as strings. Whatever happens during the wait, the call ends with one of those two sentences or with `std::nullopt`.

For the patience text this gives a wrong number. `notCome` puts `patience_` into "it waited ... in line", and that equals the wait only if the patience ran from the start of it. The class counts it from the holder's last move, so a client that reads its earlier answers in order keeps its later calls in line. Such a call can wait far longer than `patience_` and still be told the configured figure.

Take the default patience of 45 seconds and a caller whose other answers keep moving for 155 seconds and then stall. The waiting call ends after about 200 seconds. Today it reads "it waited 45 seconds in line behind other large answers", which contradicts what its client measured. It also hides that the wait was prolonged and that the last 45 seconds decided it.

With the new code the same call reads "it waited 200 seconds in line behind other large answers that their readers had not taken yet, with no other answer to the same caller being made or read in the last 45 seconds". The first figure is the real wait and the second is the patience that ran out. The advice to send the call again or ask for less follows unchanged.

The stopping text has a milder form of the same gap, since it says the call "waited for its turn to be made alone" without a length. A call that is 12 seconds into its wait when the line stops will read "it waited 12 seconds for its turn to be made alone". That tells a client how much of its own time budget is gone.

The start of the wait has to be recorded somewhere. The line knows when each ticket entered, but a `Handed` receives only an `End`, so passing the length along would change a type that every waiter uses. `waking` is the better place, because it already makes the callback that words the reason. The socket road calls it inside the argument list of `wait`, so the moment it runs is practically the moment the wait begins.

So the lambda captures `patience_` and `Clock::now()` by value and measures the wait when it is called. That keeps the property the present comment promises: the returned function does not touch the object and may outlive it. It also means that a call which gets its turn no longer pays for two sentences nobody reads, because the text is built only for a wait that failed.

The cost is a small contract: a callback made long before `wait` would count that gap as waiting. I state this in the comment above `wait`, where a caller has to think about the callback anyway. I do not try to enforce it, since nothing in the callback's type could express it.

The timer needs care. Waits are judged only when `expire` is called, about once a second, so even an undisturbed wait ends slightly after its patience. Without an allowance, an ordinary 45-second timeout could be reported as 46 seconds with an extra clause that suggests the caller's other answers had moved. I therefore treat a wait as prolonged only when it exceeds the patience by `timerSlack`, which is 2 seconds. Below that the sentence is exactly today's.

The price of that allowance is that a wait prolonged by less than 2 seconds is still told as the patience alone. I accept this, because from the elapsed time alone such a wait cannot be told apart from a late timer. The comparison is written as `waited - patience >= timerSlack`, not as a sum, so a very large patience cannot overflow.

Measured lengths are rounded down to whole seconds, because `InWords::duration` writes anything else in milliseconds and "200137 ms" helps nobody. The configured patience is not rounded, so a patience of 50 ms is still written as "50 ms". For a stop, a wait that rounds down to zero seconds gets no figure. This also covers a call that reaches `wait` after the line has stopped and is told at once.

`notCome` and `endedWhy` are public and know of no particular wait. They pass a zero length to the shared helpers, which then give the configured patience and the stopping sentence without a figure, word for word as today. The existing checks for "it waited 50 ms in line" and "Quorvel is stopping" rest on exactly these two functions. Keeping the wording in `notComeText` and `stoppingText` means the general and the measured versions cannot drift apart.

The helpers sit in an unnamed namespace because they need only a patience and a length, and no state of the turns. The class declaration therefore stays as it is. Callers of `waking` compile unchanged and still get `std::nullopt` when the turn is theirs.

A test should pin the unchanged cases first: a callback from `waking` called straight away with `End::patiencePassed` gives the same string as `notCome`, and with `End::stopped` the same as `endedWhy(End::stopped)`. For the new wording, a patience of 50 ms and a callback invoked a little over 2 seconds later should give "it waited 2 seconds in line" and end that sentence with "in the last 50 ms". A stop a little over one second after `waking` should contain "it waited 1 second for its turn". These tests need real sleeps, since the callback reads the clock itself, but they need no second thread.

@@ -3,13 +3,77 @@
  * free turn directly or waits in the line, and a release, a departure, freed room or a new wait
  * may pass the turn on. One mutex guards the owner, the line and the room checks, while atomics
  * let frequent calls return early without it. Methods that end waits collect the callbacks under
- * the lock and run them after letting it go.
+ * the lock and run them after letting it go. A call whose wait failed is told why, and how long it
+ * really waited; that text is worded only when the wait has ended.
  */
 #include "QuorvelApp/Admission/AnswerTurns.h"
 
 #include "QuorvelCore/Support/InWords.h"
 
 namespace quorvel {
+
+namespace {
+
+using Length = AnswerTurns::Clock::duration;
+
+// Waits are judged only when a timer asks, about once a second, so a wait that nothing prolonged
+// also ends a little after its patience. A wait counts as longer than its patience only from this
+// much more on.
+constexpr std::chrono::seconds timerSlack{2};
+
+std::string spelled(Length length) {
+    return InWords::duration(std::chrono::duration_cast<std::chrono::milliseconds>(length));
+}
+
+// Rounded down. A measured length is hardly ever whole, and would otherwise be spelled in
+// milliseconds.
+Length wholeSeconds(Length length) {
+    return std::chrono::duration_cast<std::chrono::seconds>(length);
+}
+
+// Whether the wait was prolonged: the patience counts from the holder's last move, so a wait
+// outlasts it when the holder's other answers moved meanwhile. Compared by the difference, as a sum
+// could overflow with a very large patience.
+bool outlasted(Length patience, Length waited) {
+    return waited - patience >= timerSlack;
+}
+
+// What a call is told whose patience passed after it `waited`. A wait that ended about on time is
+// told as the patience itself. A prolonged one is told as it was, with the patience named as the
+// part that decided it.
+std::string notComeText(Length patience, Length waited) {
+    const bool prolonged = outlasted(patience, waited);
+    std::string text =
+        "Quorvel stopped making this answer: it is larger than what Quorvel holds for answers has left, "
+        "and it waited " +
+        spelled(prolonged ? wholeSeconds(waited) : patience) +
+        " in line behind other large answers that their readers had not taken yet";
+    if (prolonged) {
+        text += ", with no other answer to the same caller being made or read in the last " +
+                spelled(patience);
+    }
+    text += ". Send the call again in a minute, or ask for less (a smaller \"limit\", a narrower range).";
+    return text;
+}
+
+// What a call is told that had `waited` when the line stopped. Less than a second is not worth a
+// figure; that is also the case of a call that came after the stop and was told at once.
+std::string stoppingText(Length waited) {
+    const Length whole = wholeSeconds(waited);
+    std::string text = "Quorvel is stopping, so this answer was not made: it waited ";
+    if (whole > Length::zero()) {
+        text += spelled(whole) + " ";
+    }
+    text += "for its turn to be made alone. Send the call again once Quorvel runs again.";
+    return text;
+}
+
+// The text for either end that gives no turn. A `waited` of zero stands for no particular wait.
+std::string endedText(AnswerTurns::End end, Length patience, Length waited) {
+    return end == AnswerTurns::End::stopped ? stoppingText(waited) : notComeText(patience, waited);
+}
+
+} // namespace
 
 AnswerTurns::AnswerTurns(Clock::duration patience)
     : patience_(patience) {}
@@ -92,7 +156,8 @@
 
 // The wait can end before this returns: with the line stopped, or with the turn free and room on
 // the road, the callback runs on the calling thread. The caller must therefore know its ticket
-// beforehand and hold no lock the callback needs.
+// beforehand and hold no lock the callback needs. A callback from `waking` counts the wait from the
+// moment it was made, so it should be made right before this call.
 void AnswerTurns::wait(Ticket ticket, const Waiter& waiter, Handed handed) {
     ++waitsBegun_;
     Told told;
@@ -183,6 +248,8 @@
     line_.turnGiven(holder, Clock::now());
 }
 
+// Runs only when a timer asks, so a wait ends somewhat after its patience. `timerSlack` keeps that
+// delay out of what the call is told, and has to stay longer than the time between two askings.
 void AnswerTurns::expire(Clock::time_point now) {
     if (line_.count() == 0) {
         return;
@@ -233,31 +300,25 @@
 }
 
 std::string AnswerTurns::endedWhy(End end) const {
-    return end == End::stopped
-               ? "Quorvel is stopping, so this answer was not made: it waited for its turn to be made alone. "
-                 "Send the call again once Quorvel runs again."
-               : notCome();
+    return endedText(end, patience_, Length::zero());
 }
 
 AnswerTurns::Handed AnswerTurns::waking(std::function<void(std::optional<std::string>)> wake) const {
-    // Both texts are built now and captured by value, so the returned function does not use this
-    // object and may outlive it.
-    return [wake = std::move(wake), notCome = endedWhy(End::patiencePassed),
-            stopping = endedWhy(End::stopped)](End end) {
+    // The patience and the start of the wait are captured by value, so the returned function does
+    // not use this object and may outlive it. The text waits for the end: only then is the length
+    // known, and a call that gets its turn needs none.
+    return [wake = std::move(wake), patience = patience_, since = Clock::now()](End end) {
         if (end == End::given) {
             wake(std::nullopt);
         } else {
-            wake(end == End::stopped ? stopping : notCome);
+            wake(endedText(end, patience, Clock::now() - since));
         }
     };
 }
 
 std::string AnswerTurns::notCome() const {
-    return "Quorvel stopped making this answer: it is larger than what Quorvel holds for answers has left, "
-           "and it waited " +
-           InWords::duration(std::chrono::duration_cast<std::chrono::milliseconds>(patience_)) +
-           " in line behind other large answers that their readers had not taken yet. Send the call again "
-           "in a minute, or ask for less (a smaller \"limit\", a narrower range).";
+    // No particular wait is meant here, so the patience stands for its length.
+    return notComeText(patience_, Length::zero());
 }
 
 } // namespace quorvel
